When one module is shown alone in the workspace, the tiles of the others are hidden, and so is the line that says "no signal" or "link lost". The status bar speaks of the active module, so a hidden module can stop delivering pictures without the user noticing until all tiles are shown again.

While one tile is alone, the status bar should also name the hidden modules that are no longer live, with their number, name and state. Clicking one should show that module alone. With all tiles shown, or with nothing to report, the status bar should look as it does today.

The `StateChanged` handler in `AddModule` calls `UpdateTile` for whichever module changed, but it calls `ScheduleStatus` only when `module == ActiveModule()`. That is enough while every tile is on screen, because each tile carries its own state. Once one tile is alone, the update of a hidden module goes to a caption nobody can see, and the status bar is not refreshed for it.

`UpdateStatus` has the same limit. Its comment says that it tells the active module's link, rates and notice, with a held notice of the workspace first. Nothing in that description covers the other modules, so scheduling it more often would not be enough. It also needs somewhere to put the extra information.

I do not want to append this to the message itself. The message gives way to held notices, and other code may compare `currentMessage()` with exact text. A permanent widget in the `QStatusBar` stands beside the message and leaves its text alone. I create a `QLabel` for it in the constructor, right after the status bar gets its name, and hide it until there is something to say. Nothing outside this class needs the label, so I look it up by object name in `UpdateStatus` instead of giving the class a new member.

The rule for what to list is `!Live()`, with the module at `AloneIndex()` left out. `Live()` alone does not mean that a port is open: a module that was added but never connected probably still reports true, since its flag starts as true. I think that is the right reading here, because such a module has not lost anything, and naming it would be permanent noise. The state wording comes from the tile's `StateText()`. `UpdateStatus` runs `UpdateTile` over all modules before I build the list, so those texts are current and the label cannot disagree with the caption.

Take three modules with the first one alone, so `AloneIndex()` is 0, and let the second, named "pts-3", lose its link. Under the present lines `UpdateTile(1)` runs, the handler finds that the module is not the active one, and the status bar stays as it was. Under the new lines `fAlone >= 0` holds, so `ScheduleStatus` runs, and `HiddenNotLive` returns one link with target "1" that reads "2 pts-3: link lost". If the third module also stops delivering while its port stays open, a second link follows after " | ", with the state "no signal". With all tiles shown, `AloneIndex()` is -1, the text is empty and the label stays hidden.

Clicking an entry calls `ShowAlone` with the index from the link, the same function the menus use. That makes the clicked module the active one and changes which modules are hidden, so the label's text is set again as a consequence. Replacing a `QLabel`'s text while it is still handling the mouse event for its own link is risky, because the label may discard the text control that is emitting the signal. I therefore connect `linkActivated` with `Qt::QueuedConnection`, and the switch happens after the click has been fully handled.

Three other things can make the text stale. The first is a change of which tiles are visible, and `LayoutTiles` is where that takes effect, so it schedules a status update at its start. The call is queued, so it sees the final `fAlone`. The second is a module taking a new name when its link opens. `NameAfterPort` is called from the `ActivityChanged` handler, which now schedules an update as well while a tile is alone. The third is the module coming back to life, which `StateChanged` already reports.

The cost stays small. `StateChanged` also covers the maximum and minimum, so a hidden live module can now cause a status update with each new reading while one tile is alone. `ScheduleStatus` exists to merge several changes into one update, and I touch the label only when its text differs from what it shows. I build the list before the check for a held notice, because the label is separate from the message and should not wait for a notice to expire.

Two details of the label need care. Names are escaped, since the label is rich text and a port's name could contain characters that HTML treats as markup. The label also gets a minimum width of 1, because otherwise a long list would raise the minimum width of the status bar and with it that of the window. In a narrow window the text is cut instead.

A test should add several modules, show one alone, make a hidden one lose its signal, and let the queued update run before checking that the label is visible with that module's number and name. It should then check that showing all tiles hides the label, that following the link makes `AloneIndex()` the linked index, and that a module never connected is not listed. It is also worth pinning that `currentMessage()` still speaks of the active module throughout.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QGridLayout>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -50,6 +51,28 @@
     return {};
 }
 
+// The status bar's label for the hidden modules that are no longer live.
+const char *const kHiddenNotLiveName = "lbl_HiddenNotLive";
+
+// The modules hidden behind the tile shown alone that are no longer live, each a link
+// to its index ("2 pts-3: link lost"); empty when there are none, or with all tiles
+// shown. The tiles' states are up to date when this is asked.
+QString HiddenNotLive(const TForm_Workspace &window) {
+    const int alone = window.AloneIndex();
+    if (alone < 0)
+        return {};
+    QStringList parts;
+    for (int i = 0; i < window.ModuleCount(); ++i) {
+        const TWorkspaceModule *m = window.Module(i);
+        if (i == alone || m->Live())
+            continue;
+        parts << QStringLiteral("<a href=\"%1\">%2 %3: %4</a>")
+                     .arg(QString::number(i), QString::number(i + 1), m->Name().toHtmlEscaped(),
+                          window.Tile(i)->StateText().toHtmlEscaped());
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
 }  // namespace
 
 TForm_Workspace::TForm_Workspace(const QString &settingsFile, bool restoreModules, QWidget *parent)
@@ -63,6 +86,17 @@
     BuildDocks();
     BuildMenus();
     statusBar()->setObjectName(QStringLiteral("StatusBar_Workspace"));
+    // Beside the message while one tile is alone: a click on a module shows it alone.
+    auto *hidden = new QLabel(statusBar());
+    hidden->setObjectName(QLatin1String(kHiddenNotLiveName));
+    hidden->setTextFormat(Qt::RichText);
+    hidden->setMinimumWidth(1);  // a long text is cut, it does not widen the window
+    statusBar()->addPermanentWidget(hidden);
+    hidden->hide();
+    // Queued: the label's text changes with the module shown, so not within its click.
+    connect(
+        hidden, &QLabel::linkActivated, this,
+        [this](const QString &index) { ShowAlone(index.toInt()); }, Qt::QueuedConnection);
     // A held notice ends once: the timer runs only while one is held.
     fNoticeTimer = new QTimer(this);
     fNoticeTimer->setObjectName(QStringLiteral("NoticeTimer"));
@@ -175,12 +209,15 @@
         for (size_t i = 0; i < fModules.size(); ++i)
             if (fModules[i].get() == module)
                 UpdateTile(int(i));
-        if (module == ActiveModule())
+        // While one tile is alone the status bar tells of the hidden modules too.
+        if (module == ActiveModule() || fAlone >= 0)
             ScheduleStatus();
     });
     connect(&module->Session(), &TModuleSession::ActivityChanged, this, [this, module] {
         if (module->Connected())
             NameAfterPort(*module);
+        if (fAlone >= 0)
+            ScheduleStatus();  // a hidden module may have a new name
     });
     connect(module, &TWorkspaceModule::StatusChanged, this, [this, module] {
         if (module == ActiveModule())
@@ -304,6 +341,7 @@
 }
 
 void TForm_Workspace::LayoutTiles() {
+    ScheduleStatus();  // other modules may be hidden now
     for (TWorkspaceTile *tile : fTiles)
         fGrid->removeWidget(tile);
     for (int c = 0; c < fGrid->columnCount(); ++c)
@@ -378,11 +416,19 @@
 
 // The status bar tells the active module's link, rates and notice, as the classic
 // window's panels 0, 5 and 6 do; a notice of the workspace's own goes first while held.
+// Beside either, while one tile is alone, stand the hidden modules no longer live.
 void TForm_Workspace::UpdateStatus() {
     fStatusPending = false;
     for (int i = 0; i < ModuleCount(); ++i)
         UpdateTile(i);
     WholeTabTitles();
+    if (auto *hidden = statusBar()->findChild<QLabel *>(QString::fromLatin1(kHiddenNotLiveName))) {
+        const QString text = HiddenNotLive(*this);
+        if (hidden->text() != text) {
+            hidden->setText(text);
+            hidden->setVisible(!text.isEmpty());
+        }
+    }
     if (fPlayAction)
         fPlayAction->setEnabled(ActiveModule() && ActiveModule()->PlayKeyEnabled());
     if (fStepAction)
